A 32-bit TGA picture can come out completely invisible. Some files give each pixel a fourth byte that is only padding: the header counts zero alpha bits, and the byte is zero in every pixel. The decoder takes that byte for alpha, so the colours are right but the whole picture is transparent. Such a picture should load fully opaque, raw or run-length encoded. Files whose header counts alpha bits must decode as they do today, and so must files with a non-zero fourth byte in any pixel. A fully transparent picture that we save must still load as transparent.

The default case of to_pixel handles pixels of four bytes and passes b[3] to pack_pixel as the alpha, whatever the header says. The case for three bytes above it passes 0xff, because such a pixel has nothing that could be alpha. A 32-bit file can be in the same situation, though: the low four bits of the descriptor byte count the alpha bits per pixel, and when that count is zero the fourth byte may be mere padding. Padding is commonly zero, and zero read as alpha means fully transparent.

Take a raw 32-bit file whose descriptor is 0x20, so the origin is at the top and no alpha bits are counted. Let its only pixel be the bytes 0x10, 0x20, 0x30, 0x00. Today to_pixel gives 0x00302010: the colour is correct, but the alpha is 0, and anything that blends the picture draws nothing. After the change the same file gives 0xff302010.

The strict rule would be to ignore the fourth byte whenever the count is zero. I decide against it, because a writer can store real alpha and simply forget to set the count. Those files load with their transparency today, and the strict rule would flatten them without any message. So I want two conditions together: the header counts no alpha bits, and the fourth byte is zero in every pixel. With two pixels whose fourth bytes are 0x00 and 0x80, both stay exactly as decoded, because the 0x80 shows that the byte carries something.

The second condition concerns the whole picture, so to_pixel cannot decide it: it sees one pixel at a time. I leave its result alone and add a pass over the finished array, fill_padding_alpha, which looks for any non-zero alpha and sets the alpha to 0xff only if it finds none. It has to finish looking before it writes anything. Otherwise a picture with its first non-zero alpha far down would end up with opaque pixels above it and untouched ones below.

The pass belongs in decode_tga just before to_top_left_origin. At that point the raw loop or the run-length decoder has filled the array, so one call serves both encodings. The order relative to the turning does not matter for the result, since setting the alpha of every pixel is independent of position. The function takes depth and descriptor and returns at once unless the depth is 32 and the count is zero, so 8-, 15-, 16- and 24-bit pictures are not affected. For a 32-bit file with real but uncounted alpha, the scan stops at the first non-zero value. Only the padded files need two full passes, which is cheap next to decoding them.

One ambiguity remains. A file that is meant to be wholly transparent but counts no alpha bits looks exactly like a padded one, and it will now load opaque. I accept that, because an entirely invisible picture is a much less likely intention than unused padding, and the colours in the file become usable.

Our own files must not fall into that ambiguity. encode_tga writes ORIGIN_TOP | 8 into head[17], so eight alpha bits are counted and fill_padding_alpha leaves the pixels alone. A saved picture of nothing but 0x00000000 therefore still loads as 0x00000000. The written bytes need no change, but the 8 now matters to our decoder as well as to other programs, so I say so in the comment there.

A test should decode small 32-bit pictures from memory. With a count of zero and zero fourth bytes, the result should have alpha 0xff and unchanged colours, once raw and once run-length encoded. With the same count and one pixel at 0x80, every alpha should come back as stored. With a count of eight and zero fourth bytes, the picture should stay transparent, and a save and load of a fully transparent picture should pin down the encoder's side.

@@ -47,6 +47,8 @@
         case 3:
             return pack_pixel(b[2], b[1], b[0], 0xff);
         default:
+            // The fourth byte is passed on as stored. Whether it is alpha or padding shows only in
+            // the whole picture: see fill_padding_alpha.
             return pack_pixel(b[2], b[1], b[0], b[3]);
     }
 }
@@ -91,6 +93,25 @@
     return true;
 }
 
+// Some 32-bit files count no alpha bits in the descriptor and leave the fourth byte of every pixel
+// zero, as padding. Taken for alpha, those zeros would make the whole picture transparent, so such
+// a picture is made opaque. Other files hold real alpha that the header fails to count: one
+// non-zero fourth byte is enough to keep all pixels as they were stored.
+void fill_padding_alpha(uint32_t *pixels, size_t count, int depth, int descriptor) {
+    if (depth != 32 || (descriptor & 0x0f) != 0) {
+        return;
+    }
+    // Look at the whole picture before changing any of it.
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i] >> 24) {
+            return;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        pixels[i] |= 0xff000000u;
+    }
+}
+
 void to_top_left_origin(uint32_t *pixels, int w, int h, int descriptor) {
     // Rows are swapped pairwise and the middle row of an odd height stays put; then each row is
     // mirrored when the origin is on the right.
@@ -176,6 +197,8 @@
             pixels[i] = to_pixel(in.pos + i * bytes_per_pixel, layout);
         }
     }
+    // Both encodings have filled the whole array by now.
+    fill_padding_alpha(pixels, count, depth, descriptor);
     to_top_left_origin(pixels, width, height, descriptor);
     *w = width;
     *h = height;
@@ -196,7 +219,9 @@
     head[14] = uint8_t(h);
     head[15] = uint8_t(h >> 8);
     head[16] = 32;
-    // Top-left origin, with eight alpha bits in the descriptor's low nibble.
+    // Top-left origin, with eight alpha bits in the descriptor's low nibble. The count also keeps a
+    // fully transparent picture transparent when it is read back: without it, decode_tga would take
+    // the zero alpha bytes for padding.
     head[17] = ORIGIN_TOP | 8;
     fwrite(head, 1, sizeof head, file);
     // The words are B, G, R, A in memory: exactly TGA's 32-bit pixel order.
